The panels test closes the data, game value and status panels in one go and looks at the frame only afterwards. A menu command that closes the wrong panel, or one that closes its panel late, can therefore go unnoticed. Nothing checks that the data panel can be opened again in the middle of a game and still shows that game, or that a panel which alone was open at the last exit comes back alone. Please cover these cases, so that a fault in one panel's handling is reported at the step that causes it. The existing checks should stay.

The test sends ID_LIST_DATA, ID_LIST_GAME_VALUE and ID_LIST_STATE to the frame in a single loop, and then asks PanelWindow for each of the four close commands and expects nullptr. That describes the end state well, but it says nothing about the states in between. The file's opening comment speaks of four panels that were all open at the last exit, so the start is also described only for the case where every panel comes back together.

The weakness is that the end state can be right for wrong reasons. Suppose ID_LIST_DATA and ID_LIST_GAME_VALUE did nothing, and ID_LIST_STATE closed whatever was still open. The present loop would send all three commands, and every PanelWindow call after it would return nullptr, so those checks would pass. Where the final checks do fail, the output names the close command whose window is left, but not the menu command that misbehaved.

I want to compare the whole set of open panels after each command, not just the one panel the command belongs to. A small helper in the fixture, OpenPanels, walks the four close commands in a fixed order and collects those whose PanelWindow is not nullptr. With the faulty commands from above, the first ID_LIST_DATA leaves CM_CLOSE_DATA, CM_CLOSE_GAME_VALUE and CM_CLOSE_STATE in the result, while the test expects only the last two. The failure then appears directly after the command that caused it, and gtest prints both vectors.

I considered writing separate nullptr checks for each panel after each command, in the manner of the present loop. That would take four lines per step, and a forgotten panel would go unnoticed. One vector comparison covers the panels that must be gone and the panels that must remain, including the annotation panel, which is already closed at this point and has to stay closed throughout.

The ID_LIST commands work as toggles, as the loop variable's name says, so the same command that closes the data panel should open it again. This is worth pinning in the middle of a game because the panel is a new window then, while the game has moved on since the start. DataDialog.h says that the frame collects the texts before it opens the panel, and that they outlive the panel for its next opening, so a missed collection could leave old texts on show. After the second ID_LIST_DATA the test expects the soloist field to hold the name of seat 1, the game field to be filled, and the trick winner field to hold the name of the seat in g_Game.TrickWinner.

The old data pointer must not be used once the panel has closed, because the window object behind it has probably been freed. I therefore fetch it again through Open and assert that it is not nullptr before any field is read. No messages are pumped between closing, reopening and reading, so the timers cannot advance the game and change TrickWinner under the comparison. The checks that follow the present loop also run without pumping, which already relies on the closing being finished when SendMessage returns. I expect the opening to be just as immediate, since it runs through the same kind of command.

I leave the bid and the round out of the reopened panel's checks. The round field may show the remaining time in some match modes, so it is a poor candidate for an exact text. The soloist and the trick winner are enough to show that the panel belongs to the running game, and the winner in particular is something that only exists once a trick has been played.

The start needs a case of its own, because a program can be started only from settings written beforehand. I write 0 for ListAnnotation, ListGameValue and ListState, and 1 for ListData, so the case does not depend on any default. A start that opened all four panels as soon as one flag was set would satisfy a test in which all four are expected, but here OpenPanels would return four entries where one is expected. The same case then closes the data panel with no game dealt, and expects no open panel and an empty DataPanel record.

The final loop over the close commands and the record checks after it stay as they are, since they still describe the end of the sequence. The opening comment has to mention the single closing, the reopening and the lone panel at the start, and std::vector calls for its own include. Only the test changes, so a failure in the new checks would point to a real fault in how the frame handles its panels.

@@ -1,6 +1,7 @@
 // The four information panels through a seeded demonstration game: reopened at the start because
-// they were open at the last exit, they follow the auction and the tricks, and once closed no
-// record of them is left behind.
+// they were open at the last exit, they follow the auction and the tricks. They close one at a
+// time, the data panel opened again in the middle of the game shows that game, and once closed no
+// record of them is left behind. A panel that was open alone comes back alone.
 #include "flow/FlowFixture.h"
 #include "flow/MainFrame.h"
 #include "flow/FramePanels.h"
@@ -15,6 +16,8 @@
 #include "platform/core/WindowApi.h"
 #include "resources/CommandIds.h"
 
+#include <vector>
+
 namespace {
 
 using testsupport::FlowFixture;
@@ -24,6 +27,14 @@
     template <class Panel>
     Panel* Open(int closeCommand) {
         return dynamic_cast<Panel*>(::WindowFromHandle(Frame().FramePanels().PanelWindow(closeCommand)));
+    }
+
+    // The close commands of the panels that have a window now, always in this order.
+    std::vector<int> OpenPanels() {
+        std::vector<int> open;
+        for (int close : {CM_CLOSE_ANNOTATION, CM_CLOSE_DATA, CM_CLOSE_GAME_VALUE, CM_CLOSE_STATE})
+            if (Frame().FramePanels().PanelWindow(close) != nullptr) open.push_back(close);
+        return open;
     }
 };
 
@@ -63,8 +74,23 @@
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->GetDlgItemText(CStateDialog::kTitle), "left Opponent");  // seat 2 follows soloist 1
     EXPECT_FALSE(status->GetDlgItemText(CStateDialog::kGrid[0][0]).empty());
-    // Closed from the menu, every record is gone with its window.
-    for (int toggle : {ID_LIST_DATA, ID_LIST_GAME_VALUE, ID_LIST_STATE}) Frame().SendMessage(WM_COMMAND, toggle);
+    // Closed from the menu, the data panel goes alone; opened again, it shows the game as it stands.
+    EXPECT_EQ(OpenPanels(), (std::vector<int>{CM_CLOSE_DATA, CM_CLOSE_GAME_VALUE, CM_CLOSE_STATE}));
+    Frame().SendMessage(WM_COMMAND, ID_LIST_DATA);
+    EXPECT_EQ(OpenPanels(), (std::vector<int>{CM_CLOSE_GAME_VALUE, CM_CLOSE_STATE}));
+    Frame().SendMessage(WM_COMMAND, ID_LIST_DATA);
+    EXPECT_EQ(OpenPanels(), (std::vector<int>{CM_CLOSE_DATA, CM_CLOSE_GAME_VALUE, CM_CLOSE_STATE}));
+    data = Open<CDataDialog>(CM_CLOSE_DATA);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetDlgItemText(CDataDialog::kSoloist), Frame().GetPlayerName(1));
+    EXPECT_FALSE(data->GetDlgItemText(CDataDialog::kGame).empty());
+    EXPECT_EQ(data->GetDlgItemText(CDataDialog::kTrickWinner), Frame().GetPlayerName(g_Game.TrickWinner));
+    // Closed one after another, each takes only its own window, and every record is gone with it.
+    Frame().SendMessage(WM_COMMAND, ID_LIST_DATA);
+    EXPECT_EQ(OpenPanels(), (std::vector<int>{CM_CLOSE_GAME_VALUE, CM_CLOSE_STATE}));
+    Frame().SendMessage(WM_COMMAND, ID_LIST_GAME_VALUE);
+    EXPECT_EQ(OpenPanels(), (std::vector<int>{CM_CLOSE_STATE}));
+    Frame().SendMessage(WM_COMMAND, ID_LIST_STATE);
     for (int close : {CM_CLOSE_ANNOTATION, CM_CLOSE_DATA, CM_CLOSE_GAME_VALUE, CM_CLOSE_STATE})
         EXPECT_EQ(Frame().FramePanels().PanelWindow(close), nullptr) << close;
     EXPECT_EQ(Frame().Panels().AnnotationPanel, nullptr);
@@ -75,4 +101,17 @@
     host_->PumpFor(20000);
 }
 
+TEST_F(PanelsDemoTest, APanelOpenAloneAtTheLastExitComesBackAlone) {
+    for (const char* flag : {"ListAnnotation", "ListGameValue", "ListState"}) WriteProfileInt("View", flag, 0);
+    WriteProfileInt("View", "ListData", 1);
+    WriteProfileInt("Options", "Demo", 1);
+    StartProgram();
+    EXPECT_EQ(OpenPanels(), (std::vector<int>{CM_CLOSE_DATA}));
+    EXPECT_NE(Open<CDataDialog>(CM_CLOSE_DATA), nullptr);
+    // Closed from the menu before any deal, it leaves no panel and no record.
+    Frame().SendMessage(WM_COMMAND, ID_LIST_DATA);
+    EXPECT_TRUE(OpenPanels().empty());
+    EXPECT_EQ(Frame().Panels().DataPanel, nullptr);
+}
+
 }  // namespace
